The window benchmark reports the one-step chain as a single time over three page loads. When the ratio to the scripted chain gets worse, that number does not say whether the log-in, the sending or the verification became slower, and a loss on one page can be hidden by a gain on another. Report each page's share of the chain as well, program against baseline, as rows without a goal, and leave the existing chain row and its goal as they are. When a chain does not reach the gateway's answer, the message should also say how far it came.

The chain benchmark presses BitBtn7, waits for three completed documents and compares the elapsed time with that of three hand-written scripts run in the same view. timeLoads gives back one double, the time from start() to the last document, and main collects those doubles in programMs and baselineMs. Their medians go into one row with the goal 1.10.

The intermediate moments pass through timeLoads already. Its handler runs for every documentComplete, but it reads the clock only when the count equals loads. For pages one and two it increments the counter and calls onLoad if there is one. The information I want is therefore dropped at the one point where it exists, and nothing in main can recover it afterwards.

An example shows what that costs. Suppose the program's pages complete 180, 420 and 610 ms after the press, and the scripted ones after 170, 250 and 600 ms. The present code keeps 610 and 600, a ratio of about 1.02, well inside 1.10. The shares are 180, 240 and 190 ms for the program against 170, 80 and 350 ms for the scripts. On the second page the program takes three times as long as the baseline, and the third page hides it.

I let timeLoads return the list of times from start() to each document. The handler appends the clock reading first and only then decides whether to finish or to call onLoad. The last entry is taken at the same point as the old elapsed value, before the disconnect, so the whole-chain figure keeps its meaning. The list reserves its space before the clock starts, so the extra cost inside the measured span is one clock reading and one append for each of the first two pages.

One alternative is to time each page with its own call, timeLoads with a load count of one, three times in a row. That suits the scripts, which main starts itself, but not the program: a single click drives all three pages and there is no second start to hang a call on. The two sides would then be measured differently, which defeats the comparison. One pass that records every completion treats both sides alike.

A share runs from the completion of the previous page to the completion of this one, and the first share runs from the start. For the program this includes whatever the window does between pages, probably reading the answer and filling the next form. For the baseline it includes the runJavaScript call made from onLoad. This is the right boundary, because the work between two pages is exactly where the program can be slower than bare scripts.

Returning a list also changes how a timeout looks. Today it is the value -1, which says only that something was missing. With the list, a timeout is simply fewer entries than were asked for, and the number of entries tells how many pages arrived. finishedOnAnswer can then make the whole judgement: all the pages are there, the title is the expected one and no box was counted.

That is also why the failure message moves into finishedOnAnswer. Both sides print a fixed sentence today, so a chain stuck after the log-in reads the same as one that loaded three pages and ended on the wrong one. With one completed page, the message for the program now says that 1 of 3 pages completed and quotes the title in the view. I say completed rather than loaded, because documentComplete is also emitted for a load that failed. The exit status stays 1.

While I rewrite the handler, two lifetimes need care. It captures done by reference, although done is itself a reference to a function object that runUntilDone probably creates only for the duration of the call, while the handler runs later from the event loop. Copying done into the handler removes that risk. After a timeout the connection also stays in place with references to locals of timeLoads, so I disconnect once more before returning. On a finished run that second disconnect has nothing left to do.

The three scripts already stand in page order, so I put the name and the description of each page's row beside its script in one table, chainPages. The number of loads to wait for, the script to run next and the rows to print all come from that table, and they cannot drift apart the way a literal 3 and a separate list could. The scripts' text is untouched, so the baseline does the same work as before.

The samples of one side go into a small class, ChainTimes, which takes the list from one run and keeps the whole and the three shares. Without it main would carry eight parallel lists. The round numbered -1 is still run on both sides and still not counted, because both add calls sit under the same run >= 0 condition as before.

The new rows carry "-" as their goal, which reportResult documents as no goal. One page is a shorter span than the chain and probably varies more, so a limit per page would mostly raise false alarms. The chain row keeps its name, text, position and 1.10. The new rows follow it under their own names, and it still has to be checked that scripts/bench accepts names it has not met before.

One property of the output could surprise a reader. Within a single run the shares add up to the whole: 180, 240 and 190 make 610. The rows show medians taken separately for each page, and the medians of three shares need not add up to the median of the sums. I state this in the comment on ChainTimes, so that nobody takes a small difference for a measuring error.

A check should pin the arithmetic and the shape of the output. Times of 180, 420 and 610 must give shares of 180, 240 and 190 and a whole of 610, and a successful run must print the chain row followed by three rows with "-" in the last field. For the failure side, a gateway that refuses the log-in should end the benchmark with status 1 and a page count below three, provided the refusal keeps the chain from going on, as it probably does.

@@ -5,7 +5,8 @@
 //    text and shows its length in a label;
 //  - the one-step chain: from pressing "一次完成" to the third page (the
 //    gateway's answer to the verification) loaded, against the same three
-//    page loads driven by hand-written scripts in the same view.
+//    page loads driven by hand-written scripts in the same view; then each
+//    page's share of that time, for which there is no goal.
 // The gateway's address comes from SELVANTO_GATEWAY_URL.
 //
 //   selvanto-bench-window RUNS
@@ -114,30 +115,31 @@
 }
 
 // Waits for this many completed documents after start() and returns the time
-// from start() to the last of them, in milliseconds; negative when it timed out.
-double timeLoads(BrowserHost& browser, int loads, const std::function<void()>& start,
-                 const std::function<void(int completed)>& onLoad = {})
+// from start() to each of them, in milliseconds; fewer times than loads when
+// it timed out.
+QList<double> timeLoads(BrowserHost& browser, int loads, const std::function<void()>& start,
+                        const std::function<void(int completed)>& onLoad = {})
 {
     QElapsedTimer clock;
-    double elapsed = -1;
-    const bool finished = runUntilDone([&](const std::function<void()>& done) {
-        auto completed = std::make_shared<int>(0);
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection =
-            QObject::connect(&browser, &BrowserHost::documentComplete, [&, completed, connection] {
-                ++*completed;
-                if (*completed == loads) {
-                    elapsed = clock.nsecsElapsed() / 1e6;
-                    QObject::disconnect(*connection);
-                    done();
-                } else if (onLoad) {
-                    onLoad(*completed);
-                }
-            });
+    QList<double> reached;
+    reached.reserve(loads);
+    QMetaObject::Connection connection;
+    runUntilDone([&](const std::function<void()>& done) {
+        connection = QObject::connect(&browser, &BrowserHost::documentComplete, [&, done] {
+            reached << clock.nsecsElapsed() / 1e6;
+            if (reached.size() == loads) {
+                QObject::disconnect(connection);
+                done();
+            } else if (onLoad) {
+                onLoad(int(reached.size()));
+            }
+        });
         clock.start();
         start();
     });
-    return finished ? elapsed : -1;
+    // After a timeout a late page must not reach the locals above.
+    QObject::disconnect(connection);
+    return reached;
 }
 
 const QString account = QStringLiteral("demo");
@@ -160,6 +162,47 @@
 const QString verifyScript = QStringLiteral("var form = document.forms[0];"
                                             "form.elements['auth_code'].value = '1234';"
                                             "HTMLFormElement.prototype.submit.call(form);");
+
+// The chain's pages in the order they load: the row that reports each one's
+// share of the time, and the baseline's script that asks for the page.
+struct ChainPage
+{
+    QString name;
+    QString what;
+    QString script;
+};
+const QList<ChainPage> chainPages{
+    {QStringLiteral("chain-login"),
+     QStringLiteral("One-step chain, page 1 of 3: answer to the log-in"), logInScript},
+    {QStringLiteral("chain-send"),
+     QStringLiteral("One-step chain, page 2 of 3: answer to the message"), sendScript},
+    {QStringLiteral("chain-verify"),
+     QStringLiteral("One-step chain, page 3 of 3: answer to the verification"), verifyScript},
+};
+
+// One side's chain times over the counted runs. A page's share runs from the
+// page before it, the first one's from the start. The medians are taken
+// separately, so the shares' need not add up to the whole's.
+class ChainTimes
+{
+public:
+    // The times of one complete run, as timeLoads returns them.
+    void add(const QList<double>& reached)
+    {
+        double before = 0;
+        for (qsizetype page = 0; page < reached.size(); ++page) {
+            m_shares[page] << reached[page] - before;
+            before = reached[page];
+        }
+        m_whole << before;
+    }
+    double whole() const { return median(m_whole); }
+    double share(qsizetype page) const { return median(m_shares[page]); }
+
+private:
+    QList<double> m_whole;
+    QList<QList<double>> m_shares = QList<QList<double>>(chainPages.size());
+};
 
 } // namespace
 
@@ -250,38 +293,48 @@
         form.ChainStep.clear();
         return load(browser, logoutPage) && load(browser, smsPage);
     };
-    const auto finishedOnAnswer = [&] {
-        return view->title() == QStringLiteral("簡訊已送出") && dialogs.count() == 0;
+    const int pages = int(chainPages.size());
+    // Says how far the chain came when it did not end on the answer.
+    const auto finishedOnAnswer = [&](const char* chain, const QList<double>& reached) {
+        if (reached.size() == pages && view->title() == QStringLiteral("簡訊已送出") &&
+            dialogs.count() == 0)
+            return true;
+        std::fprintf(stderr,
+                     "the %s chain did not reach the gateway's answer: "
+                     "%d of %d pages completed, the view shows \"%s\"\n",
+                     chain, int(reached.size()), pages, qPrintable(view->title()));
+        return false;
     };
-    const QStringList scripts{logInScript, sendScript, verifyScript};
-    QList<double> programMs, baselineMs;
+    ChainTimes programTimes, baselineTimes;
     // A chain takes a fraction of a second and its page loads vary more than
     // a start-up does: four times the runs. The first round is not counted.
     for (int run = -1; run < 4 * runs; ++run) {
         if (!toLogInPage())
             return 1;
-        const double program = timeLoads(browser, 3, [&] { form.BitBtn7->click(); });
-        if (program < 0 || !finishedOnAnswer()) {
-            std::fprintf(stderr, "the one-step chain did not reach the gateway's answer\n");
+        const QList<double> program =
+            timeLoads(browser, pages, [&] { form.BitBtn7->click(); });
+        if (!finishedOnAnswer("one-step", program))
             return 1;
-        }
         if (!toLogInPage())
             return 1;
-        const double baseline = timeLoads(
-            browser, 3, [&] { view->page()->runJavaScript(scripts[0]); },
-            [&](int completed) { view->page()->runJavaScript(scripts[completed]); });
-        if (baseline < 0 || !finishedOnAnswer()) {
-            std::fprintf(stderr, "the scripted chain did not reach the gateway's answer\n");
+        const QList<double> baseline = timeLoads(
+            browser, pages, [&] { view->page()->runJavaScript(chainPages[0].script); },
+            [&](int completed) { view->page()->runJavaScript(chainPages[completed].script); });
+        if (!finishedOnAnswer("scripted", baseline))
             return 1;
-        }
         if (run >= 0) {
-            programMs << program;
-            baselineMs << baseline;
+            programTimes.add(program);
+            baselineTimes.add(baseline);
         }
     }
     reportResult(QStringLiteral("chain"),
                  QStringLiteral("One-step chain, button to the answer page (3 page loads)"),
-                 median(programMs), median(baselineMs), QStringLiteral("ms"),
+                 programTimes.whole(), baselineTimes.whole(), QStringLiteral("ms"),
                  QStringLiteral("1.10"));
+    // Where the chain's time goes; one page alone varies too much for a goal.
+    for (int page = 0; page < pages; ++page) {
+        reportResult(chainPages[page].name, chainPages[page].what, programTimes.share(page),
+                     baselineTimes.share(page), QStringLiteral("ms"), QStringLiteral("-"));
+    }
     return 0;
 }
